The gray and colour test surfaces repeat the same allocate, create, lock and delete steps, and they have drifted apart: the gray one unlocks its surface before deleting it, while the colour one deletes it still locked. Both should share one definition of that lifetime, so that the colour surface is unlocked first too. Sizes, formats, fill values and the members that tests use should stay the same.

GraySurface and ColorSurface do the same job for two pixel formats. Each fills a vector, passes its memory to EngCreateBitmap, locks the result and deletes the surface at the end. The differences that matter are the stride, the format, the flags and the fill byte. Because the steps are written out twice, the cleanup has diverged. GraySurface calls EngUnlockSurface and then EngDeleteSurface, but ColorSurface calls only EngDeleteSurface, so its lock is never released. Whether the engine tolerates deleting a locked surface still has to be checked in its implementation, but a test helper should not depend on that.

The smallest fix would be one EngUnlockSurface call in the ColorSurface destructor. That would cure the symptom and leave two copies free to drift again. Merging both into one struct with a format parameter goes too far the other way: At reads one byte per pixel at offset x, which is right for 8-bit gray and wrong for 24-bit colour. I prefer a small base, LockedBitmap, that owns bits, hbm and so together with their lifetime. The two existing structs then derive from it and state only what is specific to them. At, width and height stay in GraySurface, so the colour surface does not gain a pixel reader that would give wrong answers.

The base takes the stride in bytes and sizes the vector as stride times height, so the allocation and the stride given to the engine come from the same number. For GraySurface(64, 8) the present code allocates 64 * 8 = 512 bytes of 255 and passes a stride of 64, and the new code does the same. For ColorSurface(8, 8, 0) the present code allocates 8 * 8 * 3 = 192 zero bytes and passes a stride of 24. The base receives 24 as the stride and allocates 24 * 8, which is again 192 zero bytes. What differs for this object is its end: today the surface is deleted while locked, and afterwards it is unlocked first.

Order matters in two spots. The vector has to be filled before the constructor body hands bits.data() to the engine, and initialising bits in the base's initialiser list guarantees that. On the way out, the destructor body runs before the members are destroyed, so the surface is gone before its memory is freed. The destructor does not need to be virtual as long as the surfaces are held by their own types, as the local GraySurface s is. The names bits, hbm and so remain public members, so expressions such as s.so compile as before.

I see no need for a new test case. The helpers are exercised by the tests that build them, and those tests should pass with their expectations untouched. A separate check that the lock is released would need a way to observe the lock state, and the engine interface declares no query for it.

@@ -6,27 +6,33 @@
 
 namespace {
 
-// Rows are width bytes with no padding, and every pixel starts white (255). The bitmap uses the
-// vector's memory, so bits must outlive hbm and so.
-struct GraySurface {
-    GraySurface(LONG w, LONG h, FLONG fl = BMF_TOPDOWN) : width(w), height(h), bits(size_t(w) * h, 255)
+// A bitmap over caller bits: h rows of stride bytes, every byte starting at fill. The bitmap uses
+// the vector's memory, so bits must outlive hbm and so.
+struct LockedBitmap {
+    LockedBitmap(LONG w, LONG h, LONG stride, ULONG format, FLONG fl, BYTE fill) : bits(size_t(stride) * h, fill)
     {
-        hbm = EngCreateBitmap(SIZEL{w, h}, w, BMF_8BPP, fl, bits.data());
+        hbm = EngCreateBitmap(SIZEL{w, h}, stride, format, fl, bits.data());
         // The surface stays locked for the object's whole life, and the destructor unlocks it
         // before deleting it.
         so = EngLockSurface(reinterpret_cast<HSURF>(hbm));
     }
-    ~GraySurface()
+    ~LockedBitmap()
     {
         EngUnlockSurface(so);
         EngDeleteSurface(reinterpret_cast<HSURF>(hbm));
     }
+    std::vector<BYTE> bits;
+    HBITMAP hbm = nullptr;
+    SURFOBJ* so = nullptr;
+};
+
+// 8-bit surface: rows are width bytes with no padding, and every pixel starts white (255).
+struct GraySurface : LockedBitmap {
+    GraySurface(LONG w, LONG h, FLONG fl = BMF_TOPDOWN)
+        : LockedBitmap(w, h, w, BMF_8BPP, fl, 255), width(w), height(h) {}
     // Pixel at (x, y) counted from the top.
     BYTE At(LONG x, LONG y) const { return static_cast<const BYTE*>(so->pvScan0)[y * so->lDelta + x]; }
     LONG width, height;
-    std::vector<BYTE> bits;
-    HBITMAP hbm = nullptr;
-    SURFOBJ* so = nullptr;
 };
 
 // Counts the pixels darker than level inside r, with the right and bottom edges left out. Level 1
@@ -184,17 +190,9 @@
 namespace {
 
 // 24-bit source surface over caller bits, top-down.
-struct ColorSurface {
+struct ColorSurface : LockedBitmap {
     // Rows are w * 3 bytes with no padding, and every byte starts at fill.
-    ColorSurface(LONG w, LONG h, BYTE fill) : bits(size_t(w) * h * 3, fill)
-    {
-        hbm = EngCreateBitmap(SIZEL{w, h}, w * 3, BMF_24BPP, BMF_TOPDOWN, bits.data());
-        so = EngLockSurface(reinterpret_cast<HSURF>(hbm));
-    }
-    ~ColorSurface() { EngDeleteSurface(reinterpret_cast<HSURF>(hbm)); }
-    std::vector<BYTE> bits;
-    HBITMAP hbm;
-    SURFOBJ* so;
+    ColorSurface(LONG w, LONG h, BYTE fill) : LockedBitmap(w, h, w * 3, BMF_24BPP, BMF_TOPDOWN, fill) {}
 };
 
 TEST(Engine, BlendsGradientsTransparencyParallelogramsAndPaint)
